The test of user-given names covers sources that carry markup before any widget is built for them. It does not cover a source that starts with a plain name and is renamed while its mixer strip or its row in the advanced audio properties already shows it. A label that settles how it reads text from its first name could then render the tags, or load the image, unnoticed. Cover a rename from a plain name to the markup name and back in both places: the new name must show as written, load nothing, and leave no old text behind.

The test gives its input source the markup name from the start: `source` is created with `utf8`, and `filter` with the same text plus a suffix. Any widget built for one of them therefore receives markup as the first text it ever shows. That proves something about construction, but nothing about a name that arrives later. The user can rename a source at any time, so the second route deserves the same guarantee as the first.

The two routes can really differ. `QLabel` starts with `Qt::AutoText`, which decides for each text whether it is rich. A widget that sets `Qt::PlainText` unconditionally is safe on both routes. A widget that looks at the first name and sets plain text only when that name looks like markup passes the present cases, yet it renders the tags once a plain name is replaced. I do not claim that the program has this fault. The gap is that this test could not detect it.

Two widgets offer a direct way in. `VolControl::SetName` and `VYNAdvAudioCtrl::SetSourceName` are both public and both take the new name as a `QString`, so a test can rename what an existing widget shows without rebuilding it. I call them directly instead of renaming the source and waiting for its signal. Signal delivery probably goes through a queued call, which would make the check depend on when events are processed. The question here is what the label does with the text, and the direct call answers exactly that.

The new checks need to find labels by two different texts. `NameLabels` currently looks only for `name.left(10)`, so it cannot tell whether the plain name is present. I move its body into `LabelsWith`, which takes the text to look for, and let `NameLabels` call it with the same ten characters. Callers of `NameLabels` get the same labels as before, and the widget is still grabbed before the search, so an image named in a label's text still has its chance to load.

The alternative is to swap the member `name` between plain and markup text while a case runs. I reject it because `name` is also what the label and removal checks compare against, and a case that forgot to restore it would disturb every later one. A separate constant, `plainName`, keeps the two texts apart and makes the direction of each rename obvious at the call.

`ExpectRenameShown` runs the whole sequence. It first requires at least one label with the plain name and none with the markup, so the starting state is known. After the rename it requires that no label still holds the plain name, and it passes each label with the markup to `ExpectLabelShowsName`. It then renames back, and expects as many plain labels as at the start and no markup. The return trip is cheap, and it catches a label that keeps its old text.

Take the rename from `Plain source` to `A<b>B</b>` as an example. Under the present lines no source is called `Plain source`, so this transition never happens and nothing is checked. Under the new lines, a label in plain format shows `A<b>B</b>`, which contains the name, and the check passes. A label left on `Qt::AutoText` renders `AB`, which does not contain the name, and `ExpectLabelShowsName` fails.

The image half needs no new mechanism. The loop over `places` puts a `FileOpenWatch` around each case, and both renames are entries in that table. If a renamed label were read as rich text, the grab after the rename would open the file named by an image tag in it, and the watch would report it. The loop also requires `checked` to be above zero, so a rename that never reached any label fails instead of passing silently. For that reason I count only the labels that show the markup name, not the plain ones.

Both entries share one extra source, `plain`, created next to `source` and `filter` and held in the same kind of auto-releasing handle. The helper renames only what the widget shows, so the source itself keeps the name `Plain source`, and the second case starts from the same state as the first. Each rename case follows the existing case for the same widget and has its own trace name, so a failure says at once whether construction or renaming is at fault.

What the test should pin down is limited to these two widgets. I do not require the tool tip to be cleared after renaming back, because what a short name does with the tool tip is a separate question that the program's headers do not settle. While the markup name is shown, the existing tool tip check still applies: a tool tip that is set must contain that name, so one left over from another name would fail. The comment at the top of the file gains the rename rule, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Names the user gives (sources, scenes, filters, profiles, collections) are
 // shown as written wherever the program shows them: markup in a name is text,
-// an image tag in it loads nothing and a bold tag makes nothing bold.
+// an image tag in it loads nothing and a bold tag makes nothing bold. The same
+// holds for a name that a rename brings to a widget built for a plain one.
 
 #include "settings_window_fixture.hpp"
 
@@ -54,17 +55,21 @@
         SettingsWindowTest::TearDown();
     }
 
-    // Every label below `widget` whose text starts like the name (a long
-    // name is cut), drawn so that any image its text names would be loaded.
-    std::vector<QLabel *> NameLabels(QWidget *widget) const
+    // Every label below `widget` whose text has `part` in it, drawn so that
+    // any image its text names would be loaded.
+    std::vector<QLabel *> LabelsWith(QWidget *widget, const QString &part) const
     {
         widget->grab();
         std::vector<QLabel *> found;
         for (QLabel *label : widget->findChildren<QLabel *>())
-            if (label->text().contains(name.left(10)))
+            if (label->text().contains(part))
                 found.push_back(label);
         return found;
     }
+
+    // The labels that show the name: its start is enough, as a long name is
+    // cut.
+    std::vector<QLabel *> NameLabels(QWidget *widget) const { return LabelsWith(widget, name.left(10)); }
 
     // A label shows the name as written, as much of it as fits, with the
     // whole name as tool tip when it is cut.
@@ -75,6 +80,27 @@
             << shown.toStdString();
         if (!label->toolTip().isEmpty())
             EXPECT_TRUE(Shown(label->toolTip(), Qt::AutoText).contains(name)) << label->toolTip().toStdString();
+    }
+
+    // Renames what `widget` shows from the plain name to the name with markup
+    // and back: a label that began with a plain name takes a later one as
+    // text too, and keeps nothing of the name it had.
+    void ExpectRenameShown(QWidget *widget, const std::function<void(const QString &)> &rename, int &checked) const
+    {
+        const size_t plainLabels = LabelsWith(widget, plainName).size();
+        EXPECT_GT(plainLabels, 0u) << "the plain name was not found there";
+        EXPECT_TRUE(NameLabels(widget).empty()) << "the markup was there before the rename";
+
+        rename(name);
+        EXPECT_TRUE(LabelsWith(widget, plainName).empty()) << "the plain name was left behind";
+        for (QLabel *label : NameLabels(widget)) {
+            ExpectLabelShowsName(label);
+            checked++;
+        }
+
+        rename(plainName);
+        EXPECT_EQ(LabelsWith(widget, plainName).size(), plainLabels);
+        EXPECT_TRUE(NameLabels(widget).empty()) << "the markup was left behind";
     }
 
     // Runs a removal through its menu action and answers No to its question,
@@ -91,6 +117,8 @@
     }
 
     QString name;
+    // What a source is called before a rename gives it the name.
+    const QString plainName = "Plain source";
     std::vector<vyn_hotkey_id> hotkeys;
 };
 
@@ -108,6 +136,7 @@
 
     VYNSourceAutoRelease source = CreateInput(utf8.c_str());
     VYNSourceAutoRelease filter = CreateInput((utf8 + " filter").c_str());
+    VYNSourceAutoRelease plain = CreateInput(plainName.toStdString().c_str());
 
     struct Place {
         const char *where;
@@ -122,6 +151,11 @@
                  checked++;
              }
          }},
+        {"mixer strip, renamed",
+         [&](int &checked) {
+             VolControl control(plain, true, false);
+             ExpectRenameShown(&control, [&](const QString &newName) { control.SetName(newName); }, checked);
+         }},
         {"studio mode labels",
          [&](int &checked) {
              config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "StudioModeLabels", true);
@@ -162,6 +196,14 @@
                  ExpectLabelShowsName(label);
                  checked++;
              }
+         }},
+        {"advanced audio properties, renamed",
+         [&](int &checked) {
+             QWidget holder;
+             auto *grid = new QGridLayout(&holder);
+             VYNAdvAudioCtrl control(grid, plain);
+             control.ShowAudioControl(grid);
+             ExpectRenameShown(&holder, [&](const QString &newName) { control.SetSourceName(newName); }, checked);
          }},
         {"scene collection removal",
          [&](int &checked) {
